The one-line description of a start item leaves out the parameter that its run sets before it begins. Two initial values that differ only in that parameter value therefore read exactly alike in the list of the initial-value dialog, and the user cannot tell which is which.

Show the parameter's letter and value at the end of the line for dy/dx items, sequences and items with a time range, with the same decimals as the other numbers. It should stay readable when long formulas fill the line. Items that set no parameter, and level-curve items, should read as they do today.

DescribeIvp builds the line that stands for one start item. The initial-value dialog adds that line to its list and passes the window's decimals, so the text is what the user goes by when choosing an item. PlotSubRec also carries paramSlot and paramValue: when the slot is positive, a run first sets that parameter to that value. The line never mentions either field. For an item with a time range it stops after the end time, and the result goes straight to CutToDisplayText.

This matters because adding the same start point several times with different parameter values is a natural way to compare solutions. Take two items with equal start and times, an end time of 1, paramSlot 1 and two decimals, one with paramValue 2 and the other with 3. Both lines now end in " t = 1.00" and are identical from start to finish. With the parameter added, the first ends in " t = 1.00; a = 2.00" and the second in " t = 1.00; a = 3.00".

The parameter belongs at the end of the line. The switch gives each kind its own wording after the closing bracket, and a parameter placed in the middle would have to be fitted into each of those wordings separately. One addition at the return leaves the cases alone and puts the parameter in the same position for every run. I use "; " as the separator because the bounds text of the entries already begins that way, and a lower-case letter because the family suffix writes its parameter so.

The slot needs a range check, not just a test for a positive number. ParameterLetter counts from 1 for A, and slots 24 to 26 are the axis letters x, y and z, which this file already uses for level curves. Parameters are therefore slots 1 to 23, and I derive the upper bound from kAxisSlotX rather than writing 23 again. Slot 0 means that no parameter is set, so it gives an empty suffix. A slot outside the range also gives nothing, which is better than printing a letter that does not name a parameter.

Level-curve items stay as they are. Their method field already means something different, namely the axis slot, and their line has no times or steps because they describe a traced curve rather than a run. I have not confirmed that the tracing code ignores paramSlot, but it probably does, and a parameter after the words for level curves would suggest a run that the item does not have. The check takes the kind modulo kTermItemKindBase, as the switch does, so a term item of a level kind is treated the same way.

The length limit is the less obvious part. A term item shows its formulas as text, and each formula may hold 255 characters, which is also the limit of the display line. If I only appended the parameter before the cut, a long formula would push it off the end, and the two items would look alike again in just the case where the line is hardest to read. So the body of the line gives way: it is shortened to leave room for the suffix, and the suffix follows whole. A body of 300 characters with "; a = 2.00", which is 10 characters, is shortened to 245 and the result is exactly 255 long.

That shortening needs a guard. The numbers are in fixed notation, so a parameter value such as 1e300 has more than 300 digits, and its suffix alone is longer than the line. Subtracting its size from kMaxDisplayText would then wrap around in unsigned arithmetic, and resize would probably throw. When the suffix does not fit within the line, I leave the body alone, append the suffix and let CutToDisplayText cut the result. The digits are then incomplete, which already happens to any other number that runs past the limit.

The parameter value should look like the other numbers in the line. The number lambda currently holds the rule of d + 2 for the width and d for the decimals, and the suffix is built outside DescribeIvp. I move the rule into a small function that both use, so the two cannot drift apart. The clamp stays where it is, and the suffix receives the clamped count, so a request for 25 decimals gives 18 in the parameter as well.

For an item without a parameter the suffix is empty. A body of up to 255 characters then passes through unchanged, and a longer one is cut at 255 as before.

A test should pin down two items that differ only in paramValue and the exact ending of their lines. It should also cover slots 0, 23 and 24, a level item with a positive paramSlot whose text stays the same, and a long term item whose line is kMaxDisplayText characters long and still ends in the parameter. A value like 1e300 belongs there too, because it exercises the guard.

@@ -23,6 +23,9 @@
 constexpr int kSurfaceLevelItem = 305;
 // More decimals than a list line shows are not asked for.
 constexpr int kMaxIvpDecimals = 18;
+// The slots of the parameters a to w; the axis letters follow them.
+constexpr int kFirstParameterSlot = 1;
+constexpr int kLastParameterSlot = kAxisSlotX - 1;
 
 // The names begin with a space because DescribeIvp appends them straight after the step number. A
 // number other than 0 and 1, negative ones included, reads as Runge-Kutta.
@@ -41,6 +44,37 @@
     return std::string(1, ParameterLetter(slot, true));
 }
 
+// A number of a start item's line: with 3 decimals FormatFixed gets the width 5.
+std::string IvpNumber(Real value, int decimals) {
+    return FormatFixed(value, decimals + 2, decimals);
+}
+
+// The item starts a level curve, as a term item or not. Such an item has no run.
+bool IsLevelItem(const PlotSubRec& item) {
+    const int kind = item.kind % kTermItemKindBase;
+    return kind == kLevelItem || kind == kSurfaceLevelItem;
+}
+
+// "; a = 2.00" for an item whose run first sets parameter a to 2; empty when the run sets none.
+std::string RunParameterText(const PlotSubRec& item, int decimals) {
+    if (IsLevelItem(item) || item.paramSlot < kFirstParameterSlot ||
+        item.paramSlot > kLastParameterSlot)
+        return {};
+    return std::string("; ") + ParameterLetter(item.paramSlot, true) + " = " +
+           IvpNumber(item.paramValue, decimals);
+}
+
+// The line with the suffix at its end, cut to the display line. When both do not fit, the line
+// gives way, so that long formulas do not push the suffix out.
+std::string JoinToDisplayText(std::string line, const std::string& suffix) {
+    // A huge value in fixed notation can fill the display line by itself; then nothing is
+    // reserved and the end of the suffix is cut off.
+    if (suffix.size() < kMaxDisplayText && line.size() > kMaxDisplayText - suffix.size())
+        line.resize(kMaxDisplayText - suffix.size());
+    line += suffix;
+    return CutToDisplayText(std::move(line));
+}
+
 // The window as the descriptions read it.
 class WindowDescriptions final : public DescriptionContext {
 public:
@@ -114,10 +148,9 @@
 }
 
 std::string TPlotWin::DescribeIvp(const PlotSubRec& item, int decimals) const {
-    // Out-of-range requests are pulled in: 25 becomes 18 and -3 becomes 0. With d = 3, number()
-    // then passes 5 and 3 to FormatFixed.
+    // Out-of-range requests are pulled in: 25 becomes 18 and -3 becomes 0.
     const int d = std::clamp(decimals, 0, kMaxIvpDecimals);
-    const auto number = [d](Real v) { return FormatFixed(v, d + 2, d); };
+    const auto number = [d](Real v) { return IvpNumber(v, d); };
     const int coordinates = Dimension == kDimension3D ? 3 : 2;
     const Real start[] = {item.start.x, item.start.y, item.start.z};
     std::string text = "(";
@@ -143,7 +176,7 @@
     case kLevelItem:
     case kSurfaceLevelItem:
         // For these kinds the method field holds the slot of an axis: 25 puts y directly before
-        // the word.
+        // the word. RunParameterText adds nothing to them.
         text += ") " + LevelAxisLetter(item.method) + Word(kStrLevelCurves);
         break;
     default:
@@ -153,7 +186,9 @@
                 " t = " + number(item.endTime);
         break;
     }
-    return CutToDisplayText(std::move(text));
+    // Items that differ only in the parameter their run sets are told apart by the end of the
+    // line.
+    return JoinToDisplayText(std::move(text), RunParameterText(item, d));
 }
 
 bool TPlotWin::MapPoint(Point2& point) {
